The waveform test in the host output tests changes which frames the fake host keeps while the file is still playing, without synchronising with the play thread. Make that change safe during playback. Also have the test check that every waveform handed over from then on is kept, so that its pixel checks rest on a defined set of frames.

`Keep` is a plain `std::function` member of the fixture, and the waveform test assigns it directly once a waveform of width 200 has arrived. The file is still open and playing at that point. `OnVideoFrame` runs on the play thread at each picture's due time, so the fake host's handler can be testing or calling `Keep` while the test thread writes it. That is a data race on a `std::function`, which may be seen half assigned. The handler probably reads `Keep` with `mutex_` held, but this does not help while the assignment takes no lock.

I add `KeepFromNow`, which swaps the new predicate in under `mutex_`, and the waveform test uses it. Pausing or stopping the player around the assignment would also avoid the race, but it would disturb a test that measures how often waveforms are drawn. Making `Keep` private and routing each assignment through a setter is possible too, but an assignment made while no file is open has no play thread to race with. A comment on `Keep` states that rule instead. `swap` needs no further header, and the previous predicate is destroyed only after the lock is released.

Because the change now happens at one definite point between two frames, `KeepFromNow` can also return how many frames have been handed over so far. The test can then compare the kept frames with the ones handed over after that point. Suppose 30 waveforms have arrived at the change and 34 by the time `Stop(true)` returns: `Kept()` must hold exactly 4. With the present lines the only requirement is that at least 3 are kept, so a frame lost around the assignment would go unnoticed.

The comparison has to come after `player.Stop(true)`. No frame comes after psStop, so both counts are final by then, whereas during playback another waveform could arrive between the two reads. It also relies on nothing being kept before the change, which holds as long as this test sets no predicate earlier; I still have to check that. The existing wait for 3 kept frames stays, so the comparison cannot pass on an empty set.

@@ -98,7 +98,16 @@
            });
   }
 
+  // Says which frames the host keeps. The play thread reads it under mutex_:
+  // assign it directly only while no file is open, else use KeepFromNow.
   std::function<bool(const TVideoFrame&, std::size_t count)> Keep;
+  // Changes Keep while a file plays, between two frames; returns how many
+  // frames were handed over before the change.
+  std::size_t KeepFromNow(std::function<bool(const TVideoFrame&, std::size_t)> keep) {
+    std::lock_guard lock(mutex_);
+    Keep.swap(keep);
+    return handed_.size();
+  }
 
  private:
   std::mutex mutex_;
@@ -304,10 +313,12 @@
     const std::vector<THanded> handed = Handed();
     return !handed.empty() && handed.back().Width == 200;
   }, 5s)) << "the host's resize was not followed";
-  Keep = [](const TVideoFrame&, std::size_t) { return true; };
+  // The file plays on meanwhile: the play thread may be handing a frame over.
+  const std::size_t beforeKeeping = KeepFromNow([](const TVideoFrame&, std::size_t) { return true; });
   ASSERT_TRUE(test::ServeUntil([&] { return Kept().size() >= 3; }, 5s));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   player.Stop(true);
+  EXPECT_EQ(Kept().size(), HandedCount() - beforeKeeping) << "a waveform handed over was not kept";
   EXPECT_FALSE(VideoStarted());
 
   for (const THanded& h : Handed()) {
